A plain player bullet is drawn at the same opacity for its whole flight, so when its range runs out it blinks off the screen with no warning. Let the bullet and its streak grow fainter over the last stretch of the range, so players can see how far a shot reaches. It must stay visible until it is gone, and damage, range and flight must not change.

In `world_draw`, a visible bullet is drawn with `p.plain(i)`, which uses the instance's own `image_alpha`. The streak before it always gets `kStreakAlpha`, which is 0.8. Neither call looks at how far the bullet has flown, so a shot one pixel from the end of its range looks the same as one that has just left the muzzle. The next thing the player sees is an empty spot. Range is a real property of each shot, held in `rng`, and the drawing is the natural place to show it.

I want an opacity factor computed from the distance between the bullet and its start point, `xstart` and `ystart`, compared with `rng`. The fade covers the last quarter of the range rather than a fixed number of pixels, so a short-range shot is not faint from the start, and a shot whose `rng` was raised fades correspondingly later. The factor falls linearly from 1 to 0.3. I stop at 0.3 because the bullet can probably still hit while it is on screen, and a harmful shot should not be invisible.

The obvious alternative is to lower `image_alpha` on the bullet as it flies. I prefer not to, because that is instance state which state dumps or other code may read, whereas this is purely a matter of appearance. Instead, the bullet is drawn through `p.sprite` with the same arguments that `plain` passes, except that the opacity is `image_alpha` times the factor. The streak's 0.8 is multiplied by the same factor, otherwise a bright streak would trail a faint bullet. No random numbers are drawn, and the early return without a renderer stays first, so headless runs are unaffected. The signature of `world_draw` also stays the same for the projectile layers that call it.

Take a bullet with `rng` 200 and `image_alpha` 1. At 100 px from its start, 100 px are left, which is more than the 50 px fade stretch, so it is drawn at 1 with a streak at 0.8, both now and afterwards. At 180 px, 20 px are left. Today the values are still 1 and 0.8. With the fade the factor is 0.3 + 0.7 × 0.4 = 0.58, so the bullet is drawn at 0.58 and its streak, if it is fast enough for one, at 0.464.

Two edge cases need care. A bullet may be drawn slightly past its range if it moves between the range check and the drawing, so the remaining distance is clamped at 0 and the factor stays at 0.3. A range of 0 would make the fade stretch 0 and lead to a division by zero, so such a bullet keeps full opacity. The pass hands over a plain `rt::Instance`, and a test kind may stand in for the bullet, so I use a checked cast and draw at full opacity when it fails. A test should pin the opacity at half the range, at 180 of 200, past the range, and with a range of 0, and check that `image_alpha` is untouched.

@@ -36,6 +36,21 @@
 constexpr double kChillDamage = 2, kChillSpeed = 0.66;
 constexpr double kSubmFactor = 0.65;
 constexpr double kStreakSpeed = 5, kStreakFps = 30, kStreakAlpha = 0.8;
+// The last share of the range over which a bullet fades, and the opacity it fades down to.
+constexpr double kFadeShare = 0.25, kFadeFloor = 0.3;
+
+// The factor on a shot's opacity for how much of its range is left: 1 until the fade begins, then
+// evenly down to kFadeFloor at the range's end. It stops there because the shot still hurts until
+// it is gone, so it must remain visible.
+double range_opacity(const parentamo& shot) {
+    const double fade = shot.rng * kFadeShare;
+    const double left = shot.rng - std::hypot(shot.x - shot.xstart, shot.y - shot.ystart);
+    // Without a range there is no stretch to fade over.
+    if (fade <= 0 || left >= fade) return 1;
+    // A shot may be drawn a little beyond its range before its next step removes it.
+    const double share = std::max(left, 0.0) / fade;
+    return kFadeFloor + (1 - kFadeFloor) * share;
+}
 
 // The conversion sound is quieter for weapons that fire many bullets at once.
 double conversion_gain(std::string_view weapon) {
@@ -235,9 +250,13 @@
     if (!p.r) return;  // it only draws: without a renderer there is nothing to do
     p.each<playerbullet>([&](rt::Instance& i) {
         if (!i.visible) return;  // not set up yet
+        // Only the drawing fades: image_alpha stays as it is.
+        const auto* shot = dynamic_cast<const parentamo*>(&i);
+        const double opacity = shot ? range_opacity(*shot) : 1;
         // The streak goes first so that the bullet is drawn over it.
-        if (i.speed() >= kStreakSpeed && p.F > kStreakFps) streak(p, i, kStreakAlpha);
-        p.plain(i);
+        if (i.speed() >= kStreakSpeed && p.F > kStreakFps) streak(p, i, kStreakAlpha * opacity);
+        p.sprite(i.sprite_index, i.image_index, i.x, i.y, i.image_xscale, i.image_yscale, i.image_angle,
+                 i.image_blend, i.image_alpha * opacity);
     });
 }
 
